When standard input is redirected from a regular file that is over the size limit, importStream reads up to the limit before it refuses. Refuse such input before reading any of it, with the same TooLarge failure, so that a stray disk image costs no time or memory.

importStream learns that its input is too large only by reading it. It calls files::readFrom with options.maxBytes and returns tooLarge when complete comes back false. For a pipe there is no other way, because a pipe does not announce its length. A shell redirection, however, hands over a regular file, and the system already knows its size. With the default limit of 128 MiB, a 3 GiB image on standard input is therefore read up to the limit into bytes, only for those bytes to be thrown away.

I want to ask fstat first and return the same tooLarge result when the size settles the matter. The size alone is not the right number, though. readFrom starts where the descriptor stands, and an earlier reader of the same standard input may have consumed part of the file. I therefore subtract the current position, which lseek gives without moving it. Reusing FilePieces for redirected files would also avoid holding the bytes, but it reads with pread from offsets of its own and would ignore that position, so it is a larger change than this need justifies.

Take maxBytes as 10 and a 25-byte file. At position 0, the present code reads up to the limit, finds complete false and returns TooLarge with limit 10. The new check sees 25 bytes left and returns the same failure without reading. At position 20, only 5 bytes are left, so the read goes ahead as it does today. Exactly 10 bytes left must also pass, hence a strict comparison.

The check after readFrom has to stay, since a file can grow and pipes have no size to ask for. A negative maxBytes means no limit to readFrom, so the early check must skip it. A caller could notice two differences: a refused file leaves the descriptor where it stood, and an oversized file that is not open for reading now gives TooLarge instead of the read error. Tests should pin down the unmoved position, the exact limit, a start part-way into the file, and a pipe over the limit.

@@ -51,6 +51,16 @@
             break;
     }
     return failed(message.problem.value_or(Failure::of(Failure::Kind::NotMessage)));
+}
+
+// How many bytes a regular file holds from where its descriptor stands to
+// its end; nothing for a pipe, a terminal and the like, which tell no size.
+std::optional<qint64> bytesLeft(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    return st.st_size - at;
 }
 
 // Reads all of a descriptor into one piece of `buffer`.
@@ -138,6 +148,11 @@
     // be wrong: its bytes are kept.
     QByteArray bytes;
     bool complete = false;
+    // A redirected file tells its size: one over the limit is refused before
+    // a byte is read. A pipe does not, and a file may still grow, so the
+    // reading keeps to the limit too. A negative limit is none.
+    if (options.maxBytes >= 0 && bytesLeft(fd).value_or(0) > options.maxBytes)
+        return tooLarge(options.maxBytes);
     if (const Fault read = files::readFrom(fd, options.maxBytes, &bytes, &complete))
         return failed(*read);
     if (!complete) return tooLarge(options.maxBytes);
